Make the overview painter tests fail cleanly when the painter is wrong. Today the rectangle test reads the first overlay operation without knowing that there is one, and after a full painting it only counts the rectangles, wherever they are. The borrowed-model test compares the owner's screen fields before and after the overview paints, but never establishes that the plan surface stored any. It also says that the overview paints its own model and fields once it lets go, yet paints nothing at that point. A regression there should show up as a failed check.

These two tests guard what the overview adds to the base painter, the rectangle over the picture, and the base painter's own rule that painting a borrowed model leaves the owner's screen fields alone. Several of their checks are weaker than the comments beside them. Some would pass with a broken painter, and two would read memory that is not there instead of reporting a failure. The painter is not at fault here, so the repair belongs in the tests.

I start with the rectangle test. The `rettangoli` lambda clears a recording, asks the painter for its overlays and returns the recorded operations. Two checks then take `rettangoli()[0].rect`. If a regression makes the rectangle disappear, for instance when a second `ImpostaRettangolo` hides it, the returned vector is empty and indexing it is undefined behaviour. The run may crash or compare garbage, when it should say that no rectangle is shown.

The check after `Paint()` has a different fault. It asks only that there is one operation. At that point the rectangle has been moved to `Rect{5, -3, 35, 27}`, hidden, and shown again by the painting. A painter that brought back the older `Rect{10, 20, 50, 60}` would still give a size of 1 and pass, although it frames the wrong part of the picture.

Both faults go away if the test compares the whole list of shown rectangles with the list that must be shown. I add a lambda `mostrati` that collects the `rect` of each operation into a vector. With no rectangle on the canvas, the present line indexes an empty vector. The new one compares an empty vector with a vector holding `Rect{10, 20, 50, 60}` and fails in the ordinary way. With the stale rectangle after `Paint()`, the new check compares `{10, 20, 50, 60}` with `{5, -3, 35, 27}` and fails as well.

I could put an `ASSERT_EQ` on the size in front of each index instead. That takes a named vector and two statements at each place, and the next check somebody writes could forget it again. Comparing vectors states the count and the position in one expression, so the size check after `Paint()` loses nothing by being replaced: equality with a vector of one element implies a size of 1.

The expected position after `Paint()` follows from the interface. `DisegnaRettangolo` shows the rectangle as it stands, a full painting shows it again, and `LeggiRettangolo` has just returned 5, -3, 35, 27. This painter has no drawing loaded, so there should be no fit that could move the rectangle through its model coordinates.

The borrowed-model test has the subtler problem. It paints the plan surface, copies the screen fields into `delPiano`, lets the overview paint the same model and requires the fields to be equal to that copy. Equality only means something if the plan surface wrote its fields in the first place. The drawing has two molecules and six vertices, so the copy holds sixteen numbers. Suppose a regression makes the base painter stop storing screen fields for any model. Both copies then hold the same sixteen initial values and the comparison passes, so it cannot tell "left alone" from "never written".

The remedy is to read the fields before the plan surface paints and require them to change. I call that copy `maiDipinto` and use `ASSERT_NE` against `delPiano`, because the later comparison is pointless when the two are equal. In a working painter they differ clearly: the terminal stands at x = 40 and the other molecule at x = -40, so under one nonzero scale their stored products have opposite signs, while fresh records probably start with equal values.

This needs the field reader before the first `Disegna`, whereas the local `Campi` struct is defined after it. I turn it into a function, `CampiSchermo`, in the anonymous namespace. It returns the vector directly, in the same order as before: each molecule of layer 0, then the vertices of its entities. The struct existed only to carry that vector, so the comparison also gets shorter. The function can take the model as `const`, since it only reads and `Molecole` has a const overload.

The last gap is at the end, where the comment says that the overview paints a model of its own and its own fields again. The present lines check that the model is no longer borrowed and that its address differs from that of `v`, but nothing is painted. An overview that still treated its own model as borrowed while painting would pass. I therefore give it a drawing, paint it, and require its fields to differ from `maiDipinto`, which shows that they were stored.

I use the same drawing for this, which is why its construction moves into `ComponiDisegno`. Equal content makes the comparisons meaningful: any difference from `delPiano` comes from the painter's scale and not from other coordinates. The overview is 150 by 100 and the plan 600 by 400, and the test already requires their scales to differ, so the fields stored by the overview must differ from the plan's too. This also shows that the fields the borrowed painting left alone are ones an overview painting would have changed.

Two details keep that last part sound. The address check becomes an `ASSERT_NE`, because composing the drawing into a model that is still the plan's would add molecules to `v` and confuse what follows. Before painting I set `SetMioMetaCaricato(true)` again and `FRiadatta` to true. Whether letting go of a model resets the loaded mark or leaves a refit pending is something I would rather not depend on, and `FRiadatta` is a public member that starts out true, so this repeats the conditions of a first painting. I do not assert exact pixel values, since they depend on margins and centring that belong to the base painter's own tests.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Puts a terminal and a plain molecule into layer 0; gives the terminal.
+TMolecolaRec* ComponiDisegno(TC_VETTORIALE& v) {
+    TMolecolaRec* terminale = v.AggiungiMolecola(0, NuovaMolecola(40, 30, 101));
+    terminale->Ruolo = RuoloMolecola::Terminale;
+    TC_VETTORIALE::AggiungiEntita(*terminale,
+                                  NuovaEntita(TipoEntita::Rettangolo, {{-5, -5}, {5, 5}}));
+    TC_VETTORIALE::AggiungiEntita(*terminale, NuovaEntita(TipoEntita::Cerchio, {{3, 0}, {0, 0}}));
+    TMolecolaRec* altro = v.AggiungiMolecola(0, NuovaMolecola(-40, -30));
+    TC_VETTORIALE::AggiungiEntita(*altro, NuovaEntita(TipoEntita::Linea, {{0, 0}, {10, 10}}));
+    return terminale;
+}
+
+// The screen fields of the molecules of layer 0 and of their vertices, in order.
+std::vector<std::int32_t> CampiSchermo(const TC_VETTORIALE& v) {
+    std::vector<std::int32_t> valori;
+    for (const TMolecolaRec& m : v.Molecole(0)) {
+        valori.push_back(m.XSchermo);
+        valori.push_back(m.YSchermo);
+        for (const TEntitaRec& e : m.Entita)
+            for (const TVerticeRec& vr : e.Vertici) {
+                valori.push_back(vr.XSchermo);
+                valori.push_back(vr.YSchermo);
+            }
+    }
+    return valori;
+}
+
 TEST(PaintVedutaAerea, TheRectangleShowsOnceGivenAndMovesWithItsOffsets) {
     TPaintVedutaAerea p;
     SuperficieRegistrata s;
@@ -23,6 +50,12 @@
         sopra.Clear();
         p.DisegnaSovrapposizioni(sopra);
         return sopra.Operations();
+    };
+    // Where they lie: compared whole, so that a missing rectangle is a failed check.
+    auto mostrati = [&] {
+        std::vector<Rect> posizioni;
+        for (const Operation& o : rettangoli()) posizioni.push_back(o.rect);
+        return posizioni;
     };
     // Nothing given: nothing shown.
     p.DisegnaRettangolo();
@@ -45,17 +78,17 @@
 
     // Given again, it stays where it was shown until it is drawn.
     p.ImpostaRettangolo(0, 0, 30, 30);
-    EXPECT_EQ(rettangoli()[0].rect, (Rect{10, 20, 50, 60}));
+    EXPECT_EQ(mostrati(), (std::vector<Rect>{Rect{10, 20, 50, 60}}));
     p.SpostaRettangolo(5, -3);
     EXPECT_EQ(p.LeggiRettangolo(), (TPaintVedutaAerea::Rettangolo{5, -3, 35, 27}));
-    EXPECT_EQ(rettangoli()[0].rect, (Rect{5, -3, 35, 27}));
+    EXPECT_EQ(mostrati(), (std::vector<Rect>{Rect{5, -3, 35, 27}}));
 
     p.NascondiRettangolo();
     EXPECT_TRUE(rettangoli().empty());
     // A full painting shows it again.
     p.Paint();
     EXPECT_TRUE(p.RettangoloVisibile);
-    EXPECT_EQ(rettangoli().size(), 1u);
+    EXPECT_EQ(mostrati(), (std::vector<Rect>{Rect{5, -3, 35, 27}}));
 }
 
 // A plan surface and an overview of another size painting one model: the overview leaves the
@@ -68,30 +101,12 @@
     sp.Ridimensiona({600, 400});
     piano.SetMioMetaCaricato(true);
     TC_VETTORIALE& v = piano.Modello();
-    TMolecolaRec* terminale = v.AggiungiMolecola(0, NuovaMolecola(40, 30, 101));
-    terminale->Ruolo = RuoloMolecola::Terminale;
-    TC_VETTORIALE::AggiungiEntita(*terminale,
-                                  NuovaEntita(TipoEntita::Rettangolo, {{-5, -5}, {5, 5}}));
-    TC_VETTORIALE::AggiungiEntita(*terminale, NuovaEntita(TipoEntita::Cerchio, {{3, 0}, {0, 0}}));
-    TMolecolaRec* altro = v.AggiungiMolecola(0, NuovaMolecola(-40, -30));
-    TC_VETTORIALE::AggiungiEntita(*altro, NuovaEntita(TipoEntita::Linea, {{0, 0}, {10, 10}}));
+    TMolecolaRec* terminale = ComponiDisegno(v);
+    const std::vector<std::int32_t> maiDipinto = CampiSchermo(v);
     piano.Disegna(TPaintVettoriale::kTuttiLivelli);
-
-    struct Campi {
-        std::vector<std::int32_t> valori;
-        explicit Campi(TC_VETTORIALE& v) {
-            for (TMolecolaRec& m : v.Molecole(0)) {
-                valori.push_back(m.XSchermo);
-                valori.push_back(m.YSchermo);
-                for (TEntitaRec& e : m.Entita)
-                    for (TVerticeRec& vr : e.Vertici) {
-                        valori.push_back(vr.XSchermo);
-                        valori.push_back(vr.YSchermo);
-                    }
-            }
-        }
-    };
-    const Campi delPiano(v);
+    // The plan surface has stored fields: there is something for the overview to leave alone.
+    const std::vector<std::int32_t> delPiano = CampiSchermo(v);
+    ASSERT_NE(delPiano, maiDipinto);
 
     TPaintVedutaAerea veduta;
     SuperficieRegistrata sv;
@@ -104,7 +119,7 @@
     veduta.Disegna(TPaintVettoriale::kTuttiLivelli);
     EXPECT_FALSE(sv.Operazioni().empty());
     EXPECT_NE(veduta.FScalaX, piano.FScalaX);
-    EXPECT_EQ(Campi(v).valori, delPiano.valori);
+    EXPECT_EQ(CampiSchermo(v), delPiano);
 
     // The plan surface still picks the terminal where it shows it.
     int x = 0, y = 0;
@@ -115,7 +130,15 @@
     // Let go, the overview paints a model of its own and its own fields again.
     veduta.ScollegaModello();
     EXPECT_FALSE(veduta.ModelloPrestato());
-    EXPECT_NE(&veduta.Modello(), &v);
+    ASSERT_NE(&veduta.Modello(), &v);
+    // The same drawing as its own, fitted anew: stored, and not as the plan surface stores it.
+    ComponiDisegno(veduta.Modello());
+    veduta.SetMioMetaCaricato(true);
+    veduta.FRiadatta = true;
+    veduta.Disegna(TPaintVettoriale::kTuttiLivelli);
+    const std::vector<std::int32_t> dellaVeduta = CampiSchermo(veduta.Modello());
+    EXPECT_NE(dellaVeduta, maiDipinto);
+    EXPECT_NE(dellaVeduta, delPiano);
 }
 
 } // namespace
